The tests for half-transparent UI sprites are awkward to read and to debug. The panel test keeps its findings in three parallel lists, whose positions 0 to 3 stand for frames 20 to 23, so a reader has to translate every index back into a frame. Where either test compares colours over several frames, a failure reports only how many samples matched, not which frame went wrong. The tests should refer to frames by their real numbers, and a colour that drifts should be reported together with its frame. Everything checked today must still be checked.

The panel test records three things after each frame from 20 on: the presented areas in shown, the pixel at (600, 600) in under_panel, and the pixel at (420, 305) in over_mover. Each goes into its own vector, and a comment explains that index 0 to 3 stands for frames 20 to 23. The assertions then speak in those indices. To understand that shown[1] must be the single 26 by 16 area, the reader has to work out that index 1 is frame 21. Similarly, over_mover[3] is the sample from the full repaint in frame 23. Nothing in the assertions says so, and nothing but the three adjacent push_back calls keeps the lists aligned.

The second weakness is the use of std::count. Both tests check that a colour is stable by counting the samples equal to the first one and comparing that count with 4 or 5. This is correct as a check but poor as a diagnosis. Suppose the colour under the panel differs only in frame 22. The count is then 3, and the failure says that 3 is not 4. If instead frame 20 is the odd one, the count is 1, because the reference itself is the wrong sample, and the message suggests that nearly everything is broken.

The cause is the same in both cases: the frame number is known when the sample is taken, since the callback receives it, and is then thrown away. I therefore want to keep it as the key. A std::map from frame number to what was seen in that frame lets the assertions say seen.at(21) or seen.at(23), which matches how the setup code already speaks of frames. For the panel test the value is a small struct, RenderedFrame, with the members presented, under_panel and over_mover, so the three findings of one frame cannot drift apart.

I considered a single vector of such structs. It would remove the parallel lists, but the offset of 20 would remain, either as a comment or as a subtraction in every access. Named constants for the indices would also help the reader, yet they would leave the alignment to convention and would do nothing for the failure messages. A map costs nothing that matters for four or five entries, and its ordered iteration reports the frames in the sequence in which they ran.

With the frame number available, the counts become loops over the map, with one EXPECT_EQ per frame and the frame number in the message. In the panel test I compare against seen.at(23), bound to the name full_repaint, rather than against the first sample. The comment beside those assertions already says that the panel must look as it does in the full repaint, so this makes the code agree with it. Requiring every sample to equal the last one is the same condition as requiring every sample to equal the first one. With a deviation only in frame 22, the loop now fails once and names frame 22; with a deviation only in frame 20, it again fails once and names frame 20.

The checks over the mover and at the vacated point (402, 305) also used the first sample under the panel as their reference. They take full_repaint.under_panel instead, which has the same value whenever the stability check holds. The comparison of frame 21 with the full repaint over the mover remains exactly that, only with names in place of the indices 1 and 3.

The second test has only one sample per frame, so a map from int to Color is enough and no struct is needed. Its reference stays the first sample, frame 15, because that is the one compared with (153, 128, 128) through near. If a second blend raised red to about 204 from frame 17 on, today's count would be 2 against an expected 5. The loop would instead report frames 17, 18 and 19, which shows directly when the colour starts to go wrong.

The size assertions need to stay, and to stay first. They guard against a recording that never happened, in which case a loop over an empty map would pass without checking anything. They also stop the test before at() is called on a missing key. Should the size be right but the keys unexpected, at() throws std::out_of_range and the test fails, so a shifted recording cannot slip through, whereas plain indices would accept it silently.

Apart from that, only the includes have to follow. The two std::count calls are the reason for <algorithm>, so it gives way to <map>. The sample points, the frames recorded and the expected areas do not change, and the explanation of the two points stays next to the place where they are read. The designated initialisers for RenderedFrame need C++20, which the engine's headers already rely on for concepts and defaulted comparisons.

@@ -9,7 +9,7 @@
 
 #include "support/pictures.h"
 #include "support/rendering_fixture.h"
-#include <algorithm>
+#include <map>
 
 namespace vorlix {
 namespace {
@@ -20,6 +20,13 @@
 using namespace testing::palette;
 
 using UIGroupTest = RenderingFixture;
+
+// What one frame showed: the areas it presented and the colours at two sample points.
+struct RenderedFrame {
+    std::vector<Rect> presented;
+    Color under_panel;
+    Color over_mover;
+};
 
 TEST_F(UIGroupTest, a_ui_panel_as_last_drawn_is_drawn_again_only_where_the_world_changed_under_it) {
     the_game().log_fps = false;
@@ -35,52 +42,55 @@
         if (frame() == 23)
             renderer().repaint_next_frames = 1;
     };
-    std::vector<std::vector<Rect>> shown;
-    std::vector<Color> under_panel;
-    std::vector<Color> over_mover;
+    // Keyed by frame number.
+    std::map<int, RenderedFrame> seen;
     each_frame(TickOrder::POST_RENDER, [&](int frame) {
-        // Index 0 to 3 in the three lists stands for frames 20 to 23. The point (600, 600) is
-        // under the panel and never under the mover; (420, 305) is under the mover only after its
-        // jump.
+        // The point (600, 600) is under the panel and never under the mover; (420, 305) is under
+        // the mover only after its jump.
         if (frame >= 20) {
-            shown.push_back(platform().last_presented());
-            under_panel.push_back(screen().pixel(600, 600));
-            over_mover.push_back(screen().pixel(420, 305));
+            seen[frame] = RenderedFrame{
+                .presented = platform().last_presented(),
+                .under_panel = screen().pixel(600, 600),
+                .over_mover = screen().pixel(420, 305),
+            };
         }
     });
     run_frames(24);
 
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_TRUE(shown[0].empty()) << "neither the world nor the panel changed";
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen.at(20).presented.empty()) << "neither the world nor the panel changed";
     // One area covers the old and new places: x 400 to 416 and 410 to 426 join to a width of 26.
-    EXPECT_EQ(shown[1], (std::vector<Rect>{{400, 300, 26, 16}}));
-    EXPECT_TRUE(shown[2].empty());
+    EXPECT_EQ(seen.at(21).presented, (std::vector<Rect>{{400, 300, 26, 16}}));
+    EXPECT_TRUE(seen.at(22).presented.empty());
     EXPECT_TRUE(shown_whole()) << "the last frame is a full repaint to compare with";
+    auto const& full_repaint = seen.at(23);
     // The panel blends once over the world, as in the full repaint: no darkening or
     // lightening where nothing changed, and the same colour over the mover.
-    EXPECT_EQ(std::count(under_panel.begin(), under_panel.end(), under_panel.front()), 4);
-    EXPECT_NE(over_mover[1], under_panel.front());
-    EXPECT_EQ(over_mover[1], over_mover[3]);
+    for (auto const& [frame, rendered] : seen)
+        EXPECT_EQ(rendered.under_panel, full_repaint.under_panel) << "in frame " << frame;
+    EXPECT_NE(seen.at(21).over_mover, full_repaint.under_panel);
+    EXPECT_EQ(seen.at(21).over_mover, full_repaint.over_mover);
     // The mover now starts at x 410, so (402, 305) has been vacated.
-    EXPECT_EQ(screen().pixel(402, 305), under_panel.front())
+    EXPECT_EQ(screen().pixel(402, 305), full_repaint.under_panel)
         << "the old place shows the panel over the ground";
 }
 
 TEST_F(UIGroupTest, half_transparent_ui_sprites_over_a_still_world_keep_their_colour) {
     the_game().log_fps = false;
     show(filled(20, 20, {255, 255, 255, 128}), {50, 50}, 0, RenderingGroup::UI);
-    std::vector<Color> seen;
+    // Keyed by frame number.
+    std::map<int, Color> seen;
     each_frame(TickOrder::POST_RENDER, [&](int frame) {
         if (frame >= 15)
-            seen.push_back(screen().pixel(60, 60));
+            seen[frame] = screen().pixel(60, 60);
     });
     run_frames(20);
     ASSERT_EQ(seen.size(), 5u);
     // White at alpha 128 adds 128 to each channel, and the other 25 in red come from the ground.
     // Blending a second time over this result would raise red to about 204.
-    EXPECT_PRED2(near, seen.front(), (Color{153, 128, 128}));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 5)
-        << "no darkening or lightening over frames";
+    EXPECT_PRED2(near, seen.at(15), (Color{153, 128, 128}));
+    for (auto const& [frame, color] : seen)
+        EXPECT_EQ(color, seen.at(15)) << "no darkening or lightening over frames, in frame " << frame;
 }
 
 } // namespace
